InstanceRunning reports a station process as ended when the system merely refuses the information needed to check it, for example when no more files can be opened or when /proc hides the processes of other users. The station logs act on that answer, so the rows of a station that is still running can be taken for leftovers. A failed lookup should not count as proof that the process has ended. If the boot id or the start time cannot be read, the instance should count as running as long as its process id is in use. Answers based on values that can be read stay as they are.

InstanceRunning compares an instance text with two values from /proc: the boot id and the start time of the process. Both helpers return a plain string, and BootId returns an empty one when its file cannot be opened or read. InstanceRunning then evaluates `boot != BootId()` or `StartTime(pid) == started` against that empty string. Because boot and started are already known to be non-empty, the result is always false. "I could not find out" and "the process has ended" therefore become the same answer.

The two answers have very different consequences. The SQLite log collects instances for which InstanceRunning is false into a list named `ended`, and the Postgres log asks the same question before it decides about an instance. A wrong true probably leaves an unfinished row open until a later check, whereas a wrong false probably closes the rows of a station that is still working. When the evidence is missing, true is the safer mistake, provided that some process still has that id.

Take the instance `b1/4321/98765` on a machine whose boot id is `b1`, with process 4321 still running. If this process has used up its file descriptors, BootId returns an empty string today, `b1` differs from it, and the result is false. With the new lines BootId returns nothing, so the boot comparison is skipped. StartTime returns nothing as well, and `kill(4321, 0)` succeeds without opening a file, so the result is true. If process 4321 really has ended, kill fails with ESRCH and the result is still false.

The second case is a /proc mounted so that it hides other users' processes. The boot id is readable and matches, but the stat file of 4321 is not, so today an empty string is compared with `98765` and the result is false. With the new lines, kill fails with EPERM. That error means the process exists but may not be signalled, so ProcessExists returns true. This is why EPERM has to count as a yes alongside a return value of 0.

I make both helpers return std::optional instead of leaving the empty string as a silent marker, because each caller then has to say what an unreadable value means to it. CurrentStation says so with `value_or("")`, which gives exactly the instance text it builds today; that text is stored with the rows, so its form must not move. Throwing from the helpers would be the other obvious route, but CurrentStation is called directly as an argument when logs are opened, and those callers probably do not expect an exception there.

ProcessExists needs care with its argument, since kill gives special meaning to some numbers. Process id 0 addresses the caller's own process group, so it would always appear to exist, and ids of 0 or below are therefore refused. A number too large for pid_t fails to parse and is refused too. I also require that the parsed number prints back as the same text, so that `007` is not accepted as process 7; CurrentStation writes ids with std::to_string and never produces such a form.

There is a price. While the start time is unreadable, a process id that has since been given to another process counts as running, and while the boot id is unreadable, an instance from another boot or machine can match a local process id. Both only delay the moment at which an instance is recognised as ended, and when both values are readable they decide as before: a different boot id or a different start time still gives false.

A test should pin down that the current process's own instance is running, that the same text with another start time or boot id is not, and that process id `0` is not. The failed lookup can be provoked by lowering the RLIMIT_NOFILE soft limit so that no new file can be opened, then asking about a live child process and again after that child has been reaped. The expected answers are true and then false.

@@ -1,26 +1,32 @@
 #include "station_identity.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "utf8_text.h"
 
 namespace q470 {
 namespace {
 
-std::string BootId() {
+// Nothing when the system does not let it be read.
+std::optional<std::string> BootId() {
     std::ifstream file("/proc/sys/kernel/random/boot_id");
     std::string id;
-    std::getline(file, id);
+    if (!std::getline(file, id) || id.empty()) return std::nullopt;
     return id;
 }
 
 // Field 22 of /proc/<pid>/stat: when the process started, in clock ticks after boot. A process id alone
-// may have been given to another process since.
-std::string StartTime(const std::string& pid) {
+// may have been given to another process since. Nothing when it cannot be read: the process has ended, or
+// the system refuses the file (no descriptor left, a /proc that hides the processes of other users).
+std::optional<std::string> StartTime(const std::string& pid) {
     std::ifstream file("/proc/" + pid + "/stat");
     std::string stat;
     std::getline(file, stat);
@@ -32,6 +38,15 @@
         if (i == 22) return field;
     }
     return {};
+}
+
+// Whether some process has this id now, found out without opening a file: signal 0 is checked, not sent.
+bool ProcessExists(const std::string& pid) {
+    pid_t id = 0;
+    const auto parsed = std::from_chars(pid.data(), pid.data() + pid.size(), id);
+    // Zero and below would address process groups; any other spelling of the number is not one of ours.
+    if (parsed.ec != std::errc{} || id <= 0 || std::to_string(id) != pid) return false;
+    return kill(id, 0) == 0 || errno == EPERM;  // EPERM: it exists, but belongs to another user
 }
 
 }  // namespace
@@ -52,7 +67,7 @@
 
 StationIdentity CurrentStation(const std::string& name) {
     const std::string pid = std::to_string(getpid());
-    return StationIdentity{name, BootId() + "/" + pid + "/" + StartTime(pid)};
+    return StationIdentity{name, BootId().value_or("") + "/" + pid + "/" + StartTime(pid).value_or("")};
 }
 
 bool InstanceRunning(const std::string& instance) {
@@ -62,9 +77,15 @@
     const std::string boot = instance.substr(0, first);
     const std::string pid = instance.substr(first + 1, second - first - 1);
     const std::string started = instance.substr(second + 1);
-    if (boot.empty() || boot != BootId() || pid.empty() || started.empty()) return false;
+    if (boot.empty() || pid.empty() || started.empty()) return false;
     if (pid.find_first_not_of("0123456789") != std::string::npos) return false;
-    return StartTime(pid) == started;
+    // What cannot be read is no proof that the process has ended, and a running station must not be taken
+    // for an ended one: without the boot id the process decides, without its start time the id alone.
+    const auto currentBoot = BootId();
+    if (currentBoot && *currentBoot != boot) return false;
+    const auto currentStart = StartTime(pid);
+    if (!currentStart) return ProcessExists(pid);
+    return *currentStart == started;
 }
 
 }  // namespace q470
